The show-vectors command goes wrong once a document holds more than one data set. It hides or shows the arrows of the current data set only, yet the shown flag belongs to the whole document. After paging to another data set and toggling, the first one can keep its arrows on screen while the ribbon says they are off, and the next click there changes nothing visible.

Toggling should switch the arrows of every data set together, as it does for spheres. The check mark should reflect that shared state whichever data set is current, even if none is.

The fault is in ToggleVectors. It takes the current file, calls Show on that file's vector only, and then flips m_nShown in the settings returned by GetVectorObject. Those settings belong to the document, so a single flag describes all data sets while the action touches just one. The comment above the function even notes this mismatch, but nothing in the function deals with its consequences.

Take a document with data sets A and B, with m_nCreated at 1, m_nShown at 1 and A's arrows on screen. The user makes B current and clicks the command. Under the present lines B's vector gets Show(false) and m_nShown becomes 0, while A's vector receives no call at all. When A becomes current again, the update handler reads m_nShown as 0 and clears the mark, although A's arrows were never hidden.

The next click makes it worse. With A current and m_nShown at 0, the present code calls Show(true) on arrows that are already shown and sets m_nShown to 1. The user sees only the check mark change, and a second click is needed before A's arrows disappear. With more data sets, the flag can disagree with several of them at once.

With the new lines, the first click calls Show(false) on both A's and B's vectors and sets m_nShown to 0. The next click calls Show(true) on both and sets it to 1. The order in which the user pages between the clicks no longer matters, because no data set that has a vector is left out of a toggle. With a single data set that is also the current one, the Show call and the flag value are the same as today.

The file already has the right model in ToggleSpheres, which reads the shown state once, applies the opposite to every entry of GetFileList and then stores the new state. I want the arrows to follow the same rule, so I put that loop into a small template, ShowInEveryFile, which takes the getter as a member pointer. GetSphere and GetVector are both const members of CFileObject returning a pointer, so one template serves both toggles. The spheres keep their behaviour: a null result is still skipped and each sphere object still gets Show(!shown).

The alternative would be a shown state per data set, with the check mark following the current one. That needs either a new member on a type declared elsewhere or a query on CKqVector that I would first have to confirm exists. It would also leave the document's m_nShown without a clear meaning, and other code probably reads that flag. Making the action match the scope of the existing flag is the smaller step, and it gives the two commands one common rule.

I also considered hiding everywhere but showing only on the current data set. That cures the stale arrows after a hide, but the flag would then say shown while the other data sets stay hidden, so the same disagreement would return in the other direction. Both directions have to cover the same set of files.

The update handler needs the same change of scope. Today it sets the mark only if the current file has a vector, so with no current file it reports 0 even if m_nShown is 1 and some data set's arrows are visible. The new handler asks whether any data set in the document has a vector and then reads m_nShown. Without a document, or with an empty list, it still calls SetCheck(0), so the ribbon gets a definite answer in those cases as before.

The branch for m_nCreated equal to 0 deserves care. Today the vector dialog opens only if the current file has a vector, and I keep exactly that condition inside the branch. Widening it would open the dialog with no data set to work on, which is a different change. Once arrows have been created, however, the toggle no longer needs a current file, so a click can still hide arrows when none is current. That is a small extension, and it matches what the check mark now reports.

One point still has to be checked: what CKqVector::Show(true) does for a data set whose arrows were never drawn. The present code already makes that call when such a data set is current, since m_nCreated is also a document setting, so it is not a new kind of call, only a more frequent one. A data set that is itself hidden should not reveal its arrows, because CFileObject::ShowFile is documented to hide a data set so that nothing below it can show itself.

Some comments must change with the code. The one above CurrentFile says that the vector code relies on a non-null file proving a non-null document; the new vector code tests the document directly, so I reword it as a general guarantee. The guarantee itself is still worth stating, because other view commands dereference Document() after testing the current file. The introduction at the top of the file should also say that both toggles act on all data sets, since that is the rule a reader needs when adding another such switch.

A test should use two data sets with m_nCreated and m_nShown at 1, make the second one current, run the command, and check that both sets of arrows are hidden and m_nShown is 0. It should then make the first one current, run the command again, and expect both to be shown with the mark at 1. Further cases should pin down that the mark is the same for either current data set, that an empty document gives a mark of 0 and ignores the command, and that m_nCreated at 0 leaves m_nShown untouched. The sphere toggle should get the same two-data-set check, because it now runs through the shared loop.

@@ -3,7 +3,8 @@
  * commands. A handler sends a numbered command to the active document, opens a dialog, or acts on
  * the view and its data sets directly. The document and current file are looked up again on each
  * use, so handlers follow a change of either. The update handlers take their check marks from the
- * document's settings, the same ones the two toggles write.
+ * document's settings, the same ones the two toggles write. Those flags stand for the whole
+ * document, so a toggle switches the spheres or arrows of every data set, not just the current one.
  */
 #include <list>
 
@@ -38,6 +39,29 @@
 using namespace view_ids;
 using plat::ui::CmdUI;
 
+namespace {
+
+// Shows or hides one drawn part, the spheres or the arrows, of every data set in the document.
+// `part` is the getter of that part; data sets that answer null are skipped. The caller stores the
+// new state in the document's settings and redraws.
+template <class Drawn>
+void ShowInEveryFile(const CTqDocument& document, Drawn* (CFileObject::*part)() const, bool show) {
+    for (CFileObject* file : document.GetFileList()) {
+        if (Drawn* drawn = (file->*part)()) drawn->Show(show);
+    }
+}
+
+// Whether the vector switch has anything to act on: true as soon as one data set of the document,
+// current or not, has a vector object.
+bool HasVectors(const CTqDocument& document) {
+    for (const CFileObject* file : document.GetFileList()) {
+        if (file->GetVector() != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The view and frame are kept by reference and must outlive this object, as must the object itself
 // for handlers that capture `this`.
 CTIRN3DViewCommands::CTIRN3DViewCommands(CTIRN3DViewCore& view, CMainFrame& frame) : m_view(view), m_frame(frame) {
@@ -59,8 +83,8 @@
     return app ? app->getActiveDocument() : nullptr;
 }
 
-// A non-null result also proves that Document() is non-null, which the vector code below relies
-// on.
+// A non-null result also proves that Document() is non-null, so a caller that has tested it may
+// dereference Document().
 CFileObject* CTIRN3DViewCommands::CurrentFile() const {
     CTqDocument* document = Document();
     return document ? document->GetCurrentFile() : nullptr;
@@ -112,11 +136,11 @@
     Map().OnCommand(ID_BUTTON_INSERT_VECTOR, [] { CTqApplication::getApp()->getUIManager()->ShowInsertVectorDlg(); });
     Map().OnCommand(ID_CHECK_SHOW_VECTOR, [this] { ToggleVectors(); });
     Map().OnUpdateCommandUI(ID_CHECK_SHOW_VECTOR, [this](CmdUI& ui) {
-        const CFileObject* file = CurrentFile();
-        const bool arrows = file != nullptr && file->GetVector() != nullptr;
-        // `arrows` must be tested first: it is true only with a current file, and only then may
-        // Document() be dereferenced.
-        ui.SetCheck(arrows && Document()->GetVectorObject().m_nShown != 0 ? 1 : 0);
+        // One flag serves all data sets, so the mark does not depend on which of them is current.
+        // Without a document, or when no data set has a vector object, the mark is cleared.
+        CTqDocument* document = Document();
+        const bool arrows = document != nullptr && HasVectors(*document);
+        ui.SetCheck(arrows && document->GetVectorObject().m_nShown != 0 ? 1 : 0);
     });
     Map().OnCommand(ID_BTN_FILE_MANAGER, [] { CTqApplication::getApp()->getUIManager()->ShowFileManagerDlg(); });
     Map().OnCommand(ID_BUTTON_SELECT_CELL_1, [] { CTqApplication::getApp()->getUIManager()->ShowSelectCellDlg(); });
@@ -179,34 +203,34 @@
     CTqDocument* document = Document();
     if (document == nullptr || !document->GetShereSetParam()->IsDrawn()) return;
     CSphereObject& settings = *document->GetShereSetParam();
-    // Read once before the loop so that all data sets get the same new state: if shown is true,
-    // each gets Show(false) and the setting then becomes 0.
+    // Read once so that all data sets get the same new state: if shown is true, each gets
+    // Show(false) and the setting then becomes 0.
     const bool shown = settings.IsShowOnModel() != 0;
-    for (CFileObject* file : document->GetFileList()) {
-        // Data sets without spheres are skipped.
-        if (CSphere* spheres = file->GetSphere()) spheres->Show(!shown);
-    }
+    ShowInEveryFile(*document, &CFileObject::GetSphere, !shown);
     settings.ShowOnModel(shown ? 0 : 1);
     CComFunction::Update();
 }
 
-// Works on the current data set alone, though the shown flag sits in the document's settings.
-// `document` needs no test of its own, because a current file can only come from an active
-// document.
+// Switches the arrows of every data set in the document, as ToggleSpheres does with the spheres.
+// The shown flag sits in the document's settings: switching one data set alone would leave the
+// flag wrong for the others.
 void CTIRN3DViewCommands::ToggleVectors() {
     CTqDocument* document = Document();
-    CFileObject* file = CurrentFile();
-    if (file == nullptr || file->GetVector() == nullptr) return;
+    if (document == nullptr || !HasVectors(*document)) return;
     CVectorObject& settings = document->GetVectorObject();
-    // Until arrows were drawn once there is nothing to show: the dialog opens instead.
+    // Until arrows were drawn once there is nothing to show: the dialog opens instead, but only
+    // when there is a current data set with a vector object.
     if (settings.m_nCreated == 0) {
-        CTqApplication::getApp()->getUIManager()->ShowInsertVectorDlg();
+        const CFileObject* file = CurrentFile();
+        if (file != nullptr && file->GetVector() != nullptr) {
+            CTqApplication::getApp()->getUIManager()->ShowInsertVectorDlg();
+        }
         return;
     }
-    // With m_nShown at 1 the arrows are hidden and the flag becomes 0, which clears the ribbon's
+    // With m_nShown at 1 all arrows are hidden and the flag becomes 0, which clears the ribbon's
     // check mark at its next update; another call reverses both.
     const bool shown = settings.m_nShown != 0;
-    file->GetVector()->Show(!shown);
+    ShowInEveryFile(*document, &CFileObject::GetVector, !shown);
     settings.m_nShown = shown ? 0 : 1;
     CComFunction::Update();
 }
